In the TV screen view, the code that handles mutex_ and formats sizes is repeated by hand. Setters, getters, the message handler and the start of a stream each write out their own lock, three of them in bare nested blocks, and the width-by-height text is assembled separately in two report lines. The message handler also buries its input case at the end of an else-if chain. State each of these things once and make the handler read straight down, so that the extent of a lock is obvious. Behaviour, messages sent and report lines must stay exactly as they are.

The view keeps four pieces of shared state under mutex_: screen_, refusal_, viewSize_ and input_. Nine places in the code I want to touch take the lock only to copy or change some of that state, and each of them writes the std::lock_guard by hand. None of them is wrong. The cost is that the same pattern appears in two shapes, and a reader has to check each time which shape it is and where the lock ends.

In setScreen, screen, setRefusal, viewSize, inputEvents and clearInput the guard lives until the end of the function. In onMessage and start that is not acceptable, because both go on to call report, and start also sends messages. There the guard sits inside a bare pair of braces, so the critical section is expressed only by indentation.

The scope of those three blocks matters. The report function hands the line to an observer, and tv-sim's main program sets an observer and also calls setScreen, probably from inside that observer. If the guard in the view size case reached as far as report, such a callback would try to lock a std::mutex that its own thread already holds. So the critical section should be hard to widen by accident.

I therefore want one small function template, withLock, in an anonymous namespace. It takes the mutex and an action, holds a std::lock_guard while the action runs, and returns what the action returns. The critical section is then exactly the body of the lambda, and whatever follows the call is visibly outside the lock.

The return type needs care. I declare it as plain auto, which never deduces a reference, so the getters still return copies. The value is built inside action() while the guard is alive, and the guard is destroyed only after the return value exists. With decltype(auto), an action that returned a reference would let a reference to guarded state escape from the lock, so I avoid that and say so in the comment. An action without a result also works, because a function whose deduced type is void may return a void expression.

One alternative is a pair of narrower helpers, one that copies a member under the lock and one that assigns it. Those would suit screen and setRefusal, but not the push_back on input_ or the clear in clearInput. More importantly, start needs two members from the same critical section, and two separate copies would allow a setRefusal or setScreen to slip in between them. A single helper that takes an action covers all of these cases.

In start, the present lines declare an empty refusal and a default Screen, open a block, and assign both. With the helper, the action returns a std::pair of refusal_ and screen_, and a structured binding names the two parts. They are still copied together under one lock, so the comment above them about a concurrent setScreen or setRefusal remains true. Both can now be const, and there is no moment at which screen holds default values that nobody asked for. The names stay refusal and screen, so the check that follows reads as before.

The second repetition is the size text. The view size report and the view start report each join a width, an "x" and a height with std::to_string. I move that into a function sizeText that takes two int32_t values. Screen uses int for its sides and the decoded payload uses int32_t, so both call sites can pass their values directly. The prefixes and the fps part stay at the call sites, since they differ.

The message handler is the third awkward part. It is an else-if chain whose last branch declares event in its condition, so the input path, which does the most work after the view size case, is nested at the tail. I turn the start, stop and view size cases into separate ifs that return when they are done. What remains is input, or something decode answers with nullopt, in which case the function returns. The order of the comparisons does not change, and decode is still reached only when the type is none of the first three.

I consider a switch on type instead. It would read well, but it requires the kMsg constants to be usable as case labels, which is probably true but still has to be checked, and the view size case would need its own braces anyway. Plain ifs make no new demand on those constants and give the same flat result.

Take a kMsgViewSize with the payload 00 00 07 80 00 00 04 38. The present lines decode 1920 and 1080, store Size{1920, 1080} in the inner block, and report "view size=1920x1080". Under the new lines the same Size is stored inside withLock, and sizeText(1920, 1080) gives "1920x1080", so the report is the same string. With a payload of 5 bytes, decode returns nullopt, the line about dropping a 5-byte view size is logged, and the function returns before it touches viewSize_, both now and afterwards.

For a start with a screen of 1280 by 720 at 60 frames per second and no refusal, the present code reports "view start size=1280x720 fps=60" once the streamer accepts the screen. The new expression concatenates "view start size=", "1280x720", " fps=" and "60", which is identical. With a refusal set, the bound refusal holds the reason, and the branch for it is entered exactly as before.

Two details of the input path must survive. The event has to be in input_ before inputAdded_.notify_all() runs, and the notification has to come after the mutex is released, so that a woken waiter can take it at once. Both hold, because withLock has returned, and thus released the guard, before the notification. I leave waitForInput alone: waiting on a condition variable needs a lock object that the wait itself can release, which this helper deliberately does not offer.

The class interface needs no change, since both helpers are local to this source file and use only the standard library. I include mutex and string directly because the helpers name types from them. The existing tv-sim tests already compare viewSize and inputEvents with expected values and call setScreen, setRefusal and clearInput's effects through the simulator. Beyond that, a test worth having would collect the observer's lines and pin the exact view size and view start texts, and one whose observer calls setScreen would pin that reports are made with the mutex free.

@@ -13,7 +13,29 @@
 #include "Socket/TvScreenResolutionPayload.h"
 #include "Utils/Log.h"
 
+#include <mutex>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Runs the action with the mutex held and returns its result. The result is always a value, never
+// a reference, so nothing guarded is reached once the mutex is released. The action must not call
+// out of the view: the observer may call back into it.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action action)
+{
+    std::lock_guard lock(mutex);
+    return action();
+}
+
+// A size as the report lines give it: "<width>x<height>".
+std::string sizeText(int32_t width, int32_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
 
 // send_ is declared before streamer_, so it is already moved in when the streamer's send lambda is
 // built.
@@ -44,30 +66,31 @@
     // Checked before the lock is taken; an invalid screen leaves the current one in place.
     if (!ScreenStreamer::valid(screen))
         return false;
-    std::lock_guard lock(mutex_);
-    screen_ = screen;
+    withLock(mutex_, [&] { screen_ = screen; });
     return true;
 }
 
 TvScreenView::Screen TvScreenView::screen() const
 {
-    std::lock_guard lock(mutex_);
-    return screen_;
+    return withLock(mutex_, [&] { return screen_; });
 }
 
 void TvScreenView::setRefusal(std::optional<int32_t> reason)
 {
-    std::lock_guard lock(mutex_);
-    refusal_ = reason;
+    withLock(mutex_, [&] { refusal_ = reason; });
 }
 
 void TvScreenView::onMessage(uint16_t type, std::span<const uint8_t> payload)
 {
     if (type == kMsgTvScreenStart) {
         start();
-    } else if (type == kMsgTvScreenStop) {
+        return;
+    }
+    if (type == kMsgTvScreenStop) {
         end("client");
-    } else if (type == kMsgViewSize) {
+        return;
+    }
+    if (type == kMsgViewSize) {
         // The client echoes the size in which its touches will come: the same record as the resolution.
         const auto size = TvScreenResolutionPayload::decode(payload);
         // A payload shorter than the record is logged and dropped, and the last view size stays as
@@ -76,20 +99,18 @@
             PLOG("tv-sim: dropping a %zu-byte view size: shorter than its record", payload.size());
             return;
         }
-        {
-            std::lock_guard lock(mutex_);
-            viewSize_ = Size{size->width, size->height};
-        }
-        report("view size=" + std::to_string(size->width) + "x" + std::to_string(size->height));
-    } else if (auto event = TvInputEvent::decode(type, payload)) {
-        {
-            std::lock_guard lock(mutex_);
-            input_.push_back(*event);
-        }
-        // Notified after the lock is released, so a woken waiter can take the lock at once.
-        inputAdded_.notify_all();
-        report("input " + event->describe());
-    }
+        withLock(mutex_, [&] { viewSize_ = Size{size->width, size->height}; });
+        report("view size=" + sizeText(size->width, size->height));
+        return;
+    }
+    // What remains is input, or nothing the view acts on.
+    const auto event = TvInputEvent::decode(type, payload);
+    if (!event)
+        return;
+    withLock(mutex_, [&] { input_.push_back(*event); });
+    // Notified after the lock is released, so a woken waiter can take the lock at once.
+    inputAdded_.notify_all();
+    report("input " + event->describe());
 }
 
 void TvScreenView::start()
@@ -98,13 +119,7 @@
     end("restart");
     // The refusal and screen are copied under the lock, so a concurrent setScreen or setRefusal
     // cannot change them partway through this start.
-    std::optional<int32_t> refusal;
-    Screen screen;
-    {
-        std::lock_guard lock(mutex_);
-        refusal = refusal_;
-        screen = screen_;
-    }
+    const auto [refusal, screen] = withLock(mutex_, [&] { return std::pair(refusal_, screen_); });
     // With a refusal set, no resolution and no stream are sent; the reason goes out as a
     // big-endian Int32Payload.
     if (refusal) {
@@ -116,8 +131,7 @@
     send_(kMsgTvScreenResolution, TvScreenResolutionPayload{screen.width, screen.height}.encode());
     // The start is reported only when the streamer accepts the screen.
     if (streamer_.start(screen))
-        report("view start size=" + std::to_string(screen.width) + "x" + std::to_string(screen.height) +
-               " fps=" + std::to_string(screen.fps));
+        report("view start size=" + sizeText(screen.width, screen.height) + " fps=" + std::to_string(screen.fps));
 }
 
 void TvScreenView::onLinkDown()
@@ -160,20 +174,17 @@
 
 std::optional<TvScreenView::Size> TvScreenView::viewSize() const
 {
-    std::lock_guard lock(mutex_);
-    return viewSize_;
+    return withLock(mutex_, [&] { return viewSize_; });
 }
 
 std::vector<TvInputEvent> TvScreenView::inputEvents() const
 {
-    std::lock_guard lock(mutex_);
-    return input_;
+    return withLock(mutex_, [&] { return input_; });
 }
 
 void TvScreenView::clearInput()
 {
-    std::lock_guard lock(mutex_);
-    input_.clear();
+    withLock(mutex_, [&] { input_.clear(); });
 }
 
 bool TvScreenView::waitForInput(size_t count, Timeout timeout) const
